The field storage tests can pass while integers are stored wrongly. A round trip proves only that writing and reading agree, so two-, four- and eight-byte numbers kept in the wrong byte order go unnoticed. The range checks try just the nearest values outside a type's range, which misses a check made on a truncated value. The unsigned test is named for dates and times but reads only a date, and each six-byte type is read from fixed bytes with one sign only. Please tighten these checks so that such mistakes fail, keeping every existing check.

The first test writes a value with WriteStoredInteger, reads it back with ReadStoredInteger and compares the two. That catches a writer and a reader that disagree, but not a pair that is wrong in the same way. The comment at the top of the file says that the later tests pin down what a round trip cannot show, and it names byte order first. For numbers of most widths that is not true today.

Byte order is fixed only in SixByteNumbersAreSignExtendedLittleEndian, which decodes literal bytes through types 0x58 and 0x53. Numbers of two, four and eight bytes have no such anchor. The contract of these functions says that numbers are signed little-endian of their width, so a wrong order would be a real fault: other code reads the same storage bytes directly.

Take the value 0x1234 in a two-byte number. If both functions put the most significant byte first, the storage holds 0x12, 0x34 and the reader turns that back into 0x1234, so the comparison of back with value succeeds. With the expected bytes written out as 0x34, 0x12, the same pair fails twice: the stored bytes differ, and reading the literal bytes gives 0x3412.

I therefore want a small table, kByteLayouts, that pairs a number with its bytes. I could compute the expected bytes by shifting the value inside the loop instead, but then the test would repeat the arithmetic that the storage code probably uses, and a reader would have to trust both. Literal bytes can be checked by eye. The bytes within a multi-byte value must all differ, so that no misplaced byte can hide.

Each width gets one positive and one negative number. The negative ones are two's complement, so -0x1234 is 0xEDCC in 16 bits and is stored as 0xCC, 0xED. The new test walks the rows of kIntegerTypes, picks the layouts of the same width and checks both directions. It also counts the layouts it used and expects two, because a number of some new width would otherwise pass without being compared with anything.

The new test skips the types that are not of the numeric class. The contract promises little-endian order for numbers, while for dates and times it says only that they are 16-bit unsigned. The order is probably the same there, but I prefer not to assert something the contract does not say. For those two types I strengthen what is promised, namely that the value is unsigned.

DatesAndTimesAreUnsigned reads 0xFF, 0xFF through 0x5A alone, so the time type 0x5B is missing from a test that carries its name. I run the same check for both types and add the bytes 0x80, 0x80, which must give 0x8080, that is 32896. A signed read would give -32640. Since both bytes are equal, this check says nothing about byte order, which fits the decision above.

The round trip has a small hole for the same two types. Its in-range value is t.min / 3, and where the minimum is 0 this only repeats the zero case, as the comment there admits. So a date or a time is written only as 0, 1 and 65535. Adding t.max / 3 gives 21845 for them, and a second in-range value for the other rows. The comment then has to say what each of the two divisions contributes.

The range checks are weak in another way. They try the direct neighbours of the range, which for 0x5A are 65536 and -1. Suppose the writer first converts the value to a 32-bit int and then compares it with 0 and 65535. Both neighbours survive that conversion unchanged and are refused, so the test passes. But 2^32 becomes 0 in the conversion, falls inside the range and is stored as 0 without any error.

To expose that, I try powers of 256 starting at 2^(8 * width), with both signs. Their low bytes are all zero, so truncation to any narrower integer that has room for the type yields 0, which every range accepts. Trying just kInt64Max and kInt64Min would be shorter, but a failure at one named power shows at which width the value was cut.

The limits of that loop need care. For a one-byte type it runs from 2^8 to 2^56, and for a six-byte type it tries 2^48 and 2^56, which are beyond the signed 48-bit range. For an eight-byte type the first exponent would be 64, so the loop does not run and no invalid shift takes place. The negated powers are below every minimum, including the 0 of dates and times. These probes go before the comparison of storage with before, so that comparison also covers them.

In the six-byte test, 0x58 is given only the negative bytes and 0x53 only the positive ones. I read both patterns through both types, and add the pattern with only the top bit set, which must give -kInt48Max - 1. That is the boundary where sign extension begins, and it is now checked from fixed bytes rather than from whatever the writer produced.

Nothing in the storage code should need to change, because each expectation follows from the stated contract: signed little-endian numbers, sign-extended six-byte ones, unsigned dates and times, and refusal of values that do not fit. The existing checks keep their inputs and results. The opening comment has to change, since the layout test now comes first, the round trip second, and the values outside the range are no longer just the neighbours.

@@ -1,9 +1,10 @@
 /*
  * Round-trips integers through raw field storage and checks the size and class lookups for
- * numbered field types. The rows of kIntegerTypes drive the first test, which writes a value into
- * bytes, reads it back, then tries the neighbours just outside the range. The later tests pin down
- * what a round trip cannot show: byte order, sign extension, unsigned dates, and which types are
- * refused.
+ * numbered field types. The rows of kByteLayouts drive the first test, which compares numbers with
+ * the exact bytes they are stored as; a round trip cannot show a wrong byte order. The rows of
+ * kIntegerTypes drive the second test, which writes a value into bytes, reads it back, then tries
+ * values outside the range, both next to it and far from it. The later tests pin down sign
+ * extension, unsigned dates and times, and which types are refused.
  */
 #include "values/field_storage.h"
 
@@ -54,13 +55,54 @@
     {0x5B, 2, 0, 65535},
 };
 
+// A number and the bytes it is stored as, least significant first; the bytes past width are zero.
+struct ByteLayout {
+    uint32_t width;
+    int64_t value;
+    std::array<unsigned char, 8> bytes;
+};
+
+// Within a value no two stored bytes are alike, so a misplaced byte always shows.
+constexpr ByteLayout kByteLayouts[] = {
+    {1, 0x12, {0x12}},
+    {1, -0x12, {0xEE}},
+    {2, 0x1234, {0x34, 0x12}},
+    {2, -0x1234, {0xCC, 0xED}},
+    {4, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+    {4, -0x12345678, {0x88, 0xA9, 0xCB, 0xED}},
+    {6, 0x123456789ABC, {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+    {6, -0x123456789ABC, {0x44, 0x65, 0x87, 0xA9, 0xCB, 0xED}},
+    {8, 0x123456789ABCDEF0, {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+    {8, -0x123456789ABCDEF0, {0x10, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED}},
+};
+
+TEST(FieldStorage, NumbersAreStoredLeastSignificantByteFirst) {
+    for (const IntegerType& t : kIntegerTypes) {
+        // The byte order is promised for numbers; dates and times have their own test below.
+        if (ClassOfFieldType(t.type) != kClassNumeric) continue;
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << t.type);
+        int compared = 0;
+        for (const ByteLayout& layout : kByteLayouts) {
+            if (layout.width != t.width) continue;
+            ++compared;
+            std::array<unsigned char, 8> storage{};
+            ASSERT_TRUE(WriteStoredInteger(storage.data(), t.type, layout.value)) << layout.value;
+            EXPECT_EQ(storage, layout.bytes) << layout.value;
+            int64_t value = 0;
+            ASSERT_TRUE(ReadStoredInteger(layout.bytes.data(), t.type, value));
+            EXPECT_EQ(value, layout.value);
+        }
+        EXPECT_EQ(compared, 2) << "kByteLayouts lacks a positive or a negative number of this width";
+    }
+}
+
 TEST(FieldStorage, EveryIntegerTypeRoundTripsItsRangeAndRefusesOneBeyond) {
     for (const IntegerType& t : kIntegerTypes) {
         SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << t.type);
         EXPECT_EQ(FieldTypeSize(t.type), t.width);
-        // Dividing the minimum by 3 adds a value inside the range, such as -32768 / 3 = -10922;
-        // where the minimum is 0 it just repeats the zero case.
-        for (int64_t value : {t.min, t.max, int64_t{0}, int64_t{1}, t.min / 3}) {
+        // Dividing a bound by 3 adds a value inside the range, such as -32768 / 3 = -10922. Where
+        // the minimum is 0 its third just repeats the zero case, but 65535 / 3 = 21845 does not.
+        for (int64_t value : {t.min, t.max, int64_t{0}, int64_t{1}, t.min / 3, t.max / 3}) {
             // Ten bytes outsize the widest type, so storage[t.width] is a valid guard byte for
             // every row.
             std::array<unsigned char, 10> storage{};
@@ -81,6 +123,13 @@
         if (t.min > kInt64Min) {
             EXPECT_FALSE(WriteStoredInteger(storage.data(), t.type, t.min - 1));
         }
+        // These powers of 256 have only zeros in their low bytes, so a range check made on a
+        // truncated value would see 0 and accept them. Eight-byte types have no such power.
+        for (uint32_t bits = 8 * t.width; bits < 64; bits += 8) {
+            const int64_t beyond = int64_t{1} << bits;
+            EXPECT_FALSE(WriteStoredInteger(storage.data(), t.type, beyond)) << beyond;
+            EXPECT_FALSE(WriteStoredInteger(storage.data(), t.type, -beyond)) << -beyond;
+        }
         EXPECT_EQ(storage, before) << "a refused value changed the storage";
     }
 }
@@ -90,18 +139,30 @@
     // The last byte is the most significant; 0x7F leaves its top bit clear, so the value must stay
     // positive.
     const unsigned char topBitClear[6] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x7F};
-    int64_t value = 0;
-    ASSERT_TRUE(ReadStoredInteger(minusTwo, 0x58, value));
-    EXPECT_EQ(value, -2);
-    ASSERT_TRUE(ReadStoredInteger(topBitClear, 0x53, value));
-    EXPECT_EQ(value, 0x7F0000000001);
+    // The top bit alone is the smallest number.
+    const unsigned char onlyTopBit[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+    for (uint32_t type : {0x53u, 0x58u}) {
+        int64_t value = 0;
+        ASSERT_TRUE(ReadStoredInteger(minusTwo, type, value)) << type;
+        EXPECT_EQ(value, -2) << type;
+        ASSERT_TRUE(ReadStoredInteger(topBitClear, type, value)) << type;
+        EXPECT_EQ(value, 0x7F0000000001) << type;
+        ASSERT_TRUE(ReadStoredInteger(onlyTopBit, type, value)) << type;
+        EXPECT_EQ(value, -kInt48Max - 1) << type;
+    }
 }
 
 TEST(FieldStorage, DatesAndTimesAreUnsigned) {
     const unsigned char high[2] = {0xFF, 0xFF};
-    int64_t value = 0;
-    ASSERT_TRUE(ReadStoredInteger(high, 0x5A, value));
-    EXPECT_EQ(value, 65535);
+    // Both bytes are alike, so the top bit is set whichever of them is the most significant.
+    const unsigned char topBitSet[2] = {0x80, 0x80};
+    for (uint32_t type : {0x5Au, 0x5Bu}) {
+        int64_t value = 0;
+        ASSERT_TRUE(ReadStoredInteger(high, type, value)) << type;
+        EXPECT_EQ(value, 65535) << type;
+        ASSERT_TRUE(ReadStoredInteger(topBitSet, type, value)) << type;
+        EXPECT_EQ(value, 0x8080) << type;
+    }
 }
 
 TEST(FieldStorage, OtherTypesAreNotIntegerStored) {
